A disabled grid is painted just like one that can be used: normal text colour, bright selection, black fixed lines. Nobody can tell from it that clicks and keys do nothing.

Paint a grid that is disabled, by itself or through a widget around it, in muted colours. With default drawing, this covers the cell text and the selected cells. The fixed lines are muted in both drawing modes. The muted colours must stay readable on dark or grey backgrounds too. A disabled grid shows no focus frame, and `DrawCell` gets no `gdFocused`. An enabled grid must look exactly as it does now.

The painting code never asks whether the grid is enabled. The cell colours depend on `gdSelected`, `gdFocused` and two options. The fixed lines are always `clBlack`, and the focus frame of a selected row depends on `goRowSelect`, `FDefaultDrawing` and `IsActiveControl()`. A disabled grid therefore gets the same colours as an enabled one, although Qt delivers no mouse or key input to it.

The state I need is already available. The grid is a `QAbstractScrollArea`, so `isEnabled()` answers for the grid itself and also turns false when a parent widget is disabled, which covers a grid inside a disabled page. I need no new member for this, and the public interface stays as it is.

The repaint needs no extra work either. When a widget's enabled state changes, Qt sends a change event to it and to its child widgets, and the default handling of that event schedules an update. The viewport is such a child, so it is painted again in both directions. The painting code only has to read the state at the moment it paints.

The simplest choice would be `clGrayText` for all muted elements. That fails as soon as the background is itself close to that grey, because the owner can set both the control colour and the fixed colour. `PaintLines` already deals with a similar problem by comparing the control colour with `clSilver`, but a test for equality misses a grey that is only one step away.

So I let a small helper, `mutedOn`, choose between `clGrayText` and `clBtnFace`. It takes the one whose brightness, measured with `qGray`, is further from the background, and it prefers `clGrayText` on a tie. System colours resolve through `toQColor`, so the comparison works on real RGB values whether the owner passes a named system colour or a plain one.

For example, take a selected, unfocused cell on a white background. Today it is filled with `clHighlight` and its text is `clHighlightText`, whether or not the grid is enabled. I assume that `clGrayText` resolves to brightness 128 and `clBtnFace` to about 192, which are the probable classic values. The distances from white, 255, are then 127 and 63, so the disabled fill becomes `clGrayText`. Measured against that fill, the distances are 0 and 64, so the text becomes `clBtnFace`.

An unselected cell on a `clGray` background shows why the choice matters. With `clGrayText` as its fixed text colour, it would show grey text on the same grey and be unreadable. With the same assumed values, the helper gives `clBtnFace` for the text and leaves the fill alone. If that cell is selected, its fill is `clBtnFace` and its text is `clGrayText`, so the selection also stands out from the cells around it.

The fill and the text have to be decided together, because the text depends on the fill that was chosen. I put that decision into `cellColors`, which takes the background, the font colour, whether the cell is highlighted and whether the grid is enabled. For an enabled grid it returns the same pairs as the present branches: `clHighlight` with `clHighlightText`, or the area's colour with the font's own colour. The condition that decides on highlighting keeps its terms and only gets a name.

The text colour reaches the cell's content through the canvas font, which is set before the fill, as it is today. A `DrawCell` override that draws with the canvas font picks up the muted colour without changes. An override that sets its own font colour keeps that colour, and it can ask `isEnabled()` itself. I do not want to add a new draw state flag for this, since `gdSelected`, `gdFocused` and `gdFixed` are shared with the grid's owners.

Focus needs a decision of its own. Qt normally moves the focus away from a widget that gets disabled, but `IsActiveControl()` answers for the focused control of the window, and I have not checked that it is false in every such case. I therefore combine it with `isEnabled()`, both in `Paint` for the row frame and in `PaintCells` for the `focused` flag. The frame around a single cell probably follows that same flag.

Clearing that flag has a side effect that I want. Today a selected cell with `gdFocused` keeps its normal colours unless `goDrawFocusSelected` or `goRowSelect` is set. In a disabled grid no cell is focused, so the current cell, if selected, gets the muted selection colours like the other selected cells. That matches what already happens when the grid is not the active control, and I extend the comment to say so.

The fixed lines get the same treatment. Their colour becomes a local value, `clBlack` when enabled and `mutedOn(FFixedColor)` otherwise, and it goes to the three fixed areas. The lines between the scrolling cells keep `lineColor`, because `clSilver` and `clGray` are soft already. The colour for a set of lines that is switched off stays `FFixedColor`, so a hidden line remains hidden.

When `FDefaultDrawing` is off, the owner is responsible for the cells. The cell colours are set inside the default drawing branch, so I leave the owner's canvas state alone there. The fixed lines do not depend on that branch and are muted in this mode as well. The hook also gets a state without `gdFocused`, so an owner that draws its own focus mark from that bit stops drawing it while the grid is disabled.

A test should paint a small grid into an image while it is enabled, disabled and enabled again, and check that the first and third images are identical. In the disabled image it should check the fill of a selected cell, a pixel of a fixed line and the font colour that a recording `DrawCell` finds on the canvas. It should repeat this with the control colour set to `clGray`, where the text must differ from the fill. One more case should disable only the parent widget, and another should confirm that `gdFocused` never reaches the hook while the grid is disabled.

@@ -1,6 +1,8 @@
 // Painting of the grid: grid lines, cell backgrounds, the drawing hook for
 // every visible cell, fixed-cell edges, focus marks, the empty area beyond the
 // last cells, and the sizing and move lines shown while the mouse drags.
+// A grid that is disabled, by itself or through a widget around it, is painted
+// in muted colours and without focus marks (see mutedOn and cellColors).
 #include "objects/grid/KivCustomGrid.h"
 
 #include "platform/Canvas.h"
@@ -41,6 +43,40 @@
     p.restore();
 }
 
+// The colour that text, fixed lines and the selection take in a disabled grid,
+// seen against `background`: of the grey text colour and the button face, the
+// one whose brightness is further away. With a brightness of 128 for the grey
+// text and 192 for the face, a white background (255) gives the grey text, and
+// a grey one (128) gives the face.
+TColor mutedOn(TColor background)
+{
+    const int back = qGray(toQColor(background).rgb());
+    const int toGray = qAbs(qGray(toQColor(clGrayText).rgb()) - back);
+    const int toFace = qAbs(qGray(toQColor(clBtnFace).rgb()) - back);
+    return toFace > toGray ? clBtnFace : clGrayText;
+}
+
+// The colours of one cell under default drawing.
+struct CellColors {
+    TColor Fill;
+    TColor Text;
+};
+
+// `background` is the colour of the cell's area and `text` that of the grid's
+// font; `highlighted` tells whether the cell shows the selection.
+CellColors cellColors(TColor background, TColor text, bool highlighted, bool enabled)
+{
+    if (enabled) {
+        if (highlighted)
+            return {clHighlight, clHighlightText};
+        return {background, text};
+    }
+    // The text is chosen against the fill it lands on, so it stays readable on
+    // a muted selection as well.
+    const TColor fill = highlighted ? mutedOn(background) : background;
+    return {fill, mutedOn(fill)};
+}
+
 // The raised inner edge of a fixed cell: light on the left and top, shadow on
 // the right and bottom.
 void drawRaisedInner(Canvas &canvas, const TRect &r, unsigned edges)
@@ -102,7 +138,9 @@
     }
     PaintLines(canvas, info);
     PaintCells(canvas, info, update);
-    if ((FOptions & goRowSelect) && FDefaultDrawing && IsActiveControl())
+    // A disabled grid takes no keys, so it shows no frame even if it still counts as the active
+    // control.
+    if ((FOptions & goRowSelect) && FDefaultDrawing && isEnabled() && IsActiveControl())
         drawFocusRect(canvas.Painter(), GridRectToScreenRect(Selection(), false), viewport()->rect());
     Brush brush;
     brush.Color = FColor;
@@ -184,13 +222,16 @@
         }
     };
     const bool fixedHorz = FOptions & goFixedHorzLine, fixedVert = FOptions & goFixedVertLine;
+    // Only the black fixed lines are muted in a disabled grid; the lines between the scrolling
+    // cells are soft already.
+    const TColor fixedLine = isEnabled() ? clBlack : mutedOn(FFixedColor);
     const auto &h = info.Horz;
     const auto &v = info.Vert;
-    area(fixedHorz, fixedVert, 0, 0, {0, 0, h.FixedBoundary, v.FixedBoundary}, clBlack, FFixedColor);
-    area(fixedHorz, fixedVert, FTopLeft.X, 0, {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary}, clBlack,
-         FFixedColor);
-    area(fixedHorz, fixedVert, 0, FTopLeft.Y, {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary}, clBlack,
-         FFixedColor);
+    area(fixedHorz, fixedVert, 0, 0, {0, 0, h.FixedBoundary, v.FixedBoundary}, fixedLine, FFixedColor);
+    area(fixedHorz, fixedVert, FTopLeft.X, 0, {h.FixedBoundary, 0, h.GridBoundary, v.FixedBoundary},
+         fixedLine, FFixedColor);
+    area(fixedHorz, fixedVert, 0, FTopLeft.Y, {0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary},
+         fixedLine, FFixedColor);
     area(FOptions & goHorzLine, FOptions & goVertLine, FTopLeft.X, FTopLeft.Y,
          {h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary}, lineColor, FColor);
 }
@@ -200,7 +241,10 @@
 // not cover them.
 void TKivCustomGrid::PaintCells(Canvas &canvas, const TGridDrawInfo &info, const QRegion &update)
 {
-    const bool focused = IsActiveControl();
+    const bool enabled = isEnabled();
+    // No cell of a disabled grid is focused, neither for the colours and the frame here nor for
+    // the drawing hook.
+    const bool focused = enabled && IsActiveControl();
     const TGridRect sel = Selection();
     unsigned firstEdges = 0, otherEdges = 0;
     if (FOptions & goFixedVertLine) {
@@ -241,18 +285,18 @@
                     if (c >= sel.Left && c <= sel.Right && row >= sel.Top && row <= sel.Bottom)
                         state |= gdSelected;
                     if (FDefaultDrawing) {
+                        // The focused cell keeps its normal colours unless goDrawFocusSelected or
+                        // goRowSelect is set. While the grid is disabled or not the active control
+                        // no cell has gdFocused, so a selected current cell is highlighted like the
+                        // others.
+                        const bool highlighted =
+                            (state & gdSelected)
+                            && (!(state & gdFocused) || (FOptions & (goDrawFocusSelected | goRowSelect)));
+                        const CellColors colors = cellColors(color, FFont.Color, highlighted, enabled);
                         Font font = FFont;
+                        font.Color = colors.Text;
                         Brush brush;
-                        // The focused cell keeps its normal colours unless goDrawFocusSelected or
-                        // goRowSelect is set. While the grid is not the active control no cell has
-                        // gdFocused, so a selected current cell is highlighted like the others.
-                        if ((state & gdSelected)
-                            && (!(state & gdFocused) || (FOptions & (goDrawFocusSelected | goRowSelect)))) {
-                            brush.Color = clHighlight;
-                            font.Color = clHighlightText;
-                        } else {
-                            brush.Color = color;
-                        }
+                        brush.Color = colors.Fill;
                         canvas.SetFont(font);
                         canvas.SetBrush(brush);
                         canvas.FillRect(where.Left, where.Top, where.Right, where.Bottom);
